The operation-end tests stop at the moment a build is over and its window reads "Fechar". No test here presses that button, so nothing pins down what the user is left with afterwards. Please cover closing the window of an ended build. The window must really be gone, the finished index must stay complete and searchable, and quitting must ask nothing. A further build must also work: after a cancelled one it completes the index, and after one that passed over a missing document it takes that document in once it is back.

These tests cover how an operation ends, but they stop while the build window still exists. The test of the finished build checks that `CancelButton` is disabled and that `HideButton` reads "Fechar", and that is its last check. The test of the missing document ends with a search for "selo". In both cases the window is freed only at teardown, together with the main window, so the user's ordinary next action, pressing "Fechar", is not exercised there.

That matters because the program has at most one build window, and the main window's command shows the existing one again instead of starting another. A build window that is closed but not freed would therefore block any further index build in the same session. The caption check cannot catch this, since it proves only that the button is labelled correctly.

The closing needs a small helper in the fixture, because four tests use it. `CloseBuild` keeps a `QPointer` to the window, clicks `HideButton`, and returns true only once the pointer is null. Checking `isHidden()` would be weaker: a window that merely hides itself would pass, and that is exactly the failure worth catching. Going through the button, rather than calling the window's command directly, also covers the connection between the two.

The freeing itself needs care. The window frees itself when the button is pressed, probably through `deleteLater`, and Qt does not handle a deferred delete in a plain `processEvents` call made outside an event loop. If I only let events run, the window could stay alive for the whole waiting time. The helper therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` inside the condition given to `RunUntil`. This works just as well if the window is deleted directly, because the `QPointer` is then already null at the first check.

For the finished build I continue the existing test after its caption check. Once the window is closed, `TfrmBuildIndex::Instance()` must be null, `WordIndex->Lock()` must be null, and the out-of-date file must still be absent. A second search for "imposto" from another process must print exactly what the first one printed, which is held in `other.Output`. Comparing against that value states the intent directly: closing the window changes nothing in the index.

The missing document is the most telling case for a second build. Document 11 is removed beforehand, so the first build completes without it, and today the test ends there. I write the same body back, build again, and expect the log to end with "! Processamento concluído" and to hold no "# Documento não indexado". A search for "renda" should then print "11\t1\t0:5\n": the word is in the title "Lei da renda", and it starts the body "renda tributável" with a length of 5. This is the same pattern as "selo", which gives "12\t1\t0:4\n" in that test.

The cancelled build deserves its own test, because its starting point is different: the index is incomplete and marked out of date. After the cancel I expect the out-of-date file to exist, and still to exist once the window is closed, since closing must not pass an incomplete index off as complete. The second build must then be neither cancelled nor failed, index 3 documents and remove the file. The search for "imposto" should give entries 10 and 12, as "10\t1\t0:7\n12\t0\t7:7\n". I keep this apart from the existing cancel test, which goes on to the "Sobre..." dialog and needs the build window to stay alive.

Quitting after the close is a separate path from quitting with a finished window still open. By then the main window has outlived a window it owned, and anything it remembers about that window must not lead to a question or to a use of freed memory. The new test compares the number of recorded questions before and after `Quit()`, so the question that starts the build is not counted. It then calls `DestroyWindow()` inside the test body, so that a fault while the main window is freed shows up in this test.

One detail in the second builds is that the new window may be allocated at the address of the old one. A check that the two pointers differ would be unreliable, so I leave it out. The null pointer reported by `CloseBuild`, followed by a non-null result from `StartBuild()`, is the sound evidence. `StartBuild()` already queues one "Sim" per call, which should serve the second build as it does the first.

Nothing in the program has to change, and the existing checks all stay. I expect these cases to hold with the current behaviour, because the build lets go of the index as soon as it is over and only a completed build removes the marker. The comment at the top of the file lists what is tested, so it should also mention what is left once the window of an ended build is closed.

@@ -1,6 +1,7 @@
 // Operations that end: the program quitting with an operation window alive,
 // the word index let go of as soon as the work is over, a build passing
-// over a missing document, and "Sobre..." while an operation exists.
+// over a missing document, "Sobre..." while an operation exists, and what
+// is left once the window of an ended build is closed.
 
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,18 @@
     return TfrmBuildIndex::Instance();
   }
 
+  // Presses "Fechar" on the window of a build that is over; true once the
+  // window is freed, not just hidden.
+  static bool CloseBuild(TfrmBuildIndex* build) {
+    const QPointer<TfrmBuildIndex> window(build);
+    build->findChild<QPushButton*>("HideButton")->click();
+    return RunUntil([&window] {
+      // Outside an event loop Qt leaves deferred deletes waiting.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return window.isNull();
+    });
+  }
+
   static bool WaitFinished(const TOperation& operation) {
     QElapsedTimer timer;
     timer.start();
@@ -133,6 +146,17 @@
   DestroyWindow();
 }
 
+TEST_F(OperationEndTest, QuittingAfterTheBuildWindowWasClosedDoesNotAsk) {
+  TfrmBuildIndex* build = StartBuild();
+  ASSERT_NE(build, nullptr);
+  ASSERT_TRUE(WaitFinished(build->Operation()));
+  ASSERT_TRUE(CloseBuild(build));
+  const size_t questions = prompts_.Questions().size();
+  EXPECT_TRUE(Quit());
+  EXPECT_EQ(prompts_.Questions().size(), questions);
+  DestroyWindow();
+}
+
 TEST_F(OperationEndTest, AFinishedBuildLetsGoOfTheIndexWhileItsWindowStaysOpen) {
   TfrmBuildIndex* build = StartBuild();
   ASSERT_TRUE(WaitFinished(build->Operation()));
@@ -151,6 +175,13 @@
   EXPECT_TRUE(build->findChild<QWidget*>("TreeView")->isHidden());
   EXPECT_FALSE(build->findChild<QPushButton*>("CancelButton")->isEnabled());
   EXPECT_EQ(build->findChild<QPushButton*>("HideButton")->text(), "Fechar");
+
+  // Closing the window leaves the index as it was: complete and free.
+  ASSERT_TRUE(CloseBuild(build));
+  EXPECT_EQ(TfrmBuildIndex::Instance(), nullptr);
+  EXPECT_EQ(WordIndex->Lock(), nullptr);
+  EXPECT_FALSE(FileExists(OutOfDateFile()));
+  EXPECT_EQ(SearchFromAnotherProcess("imposto").Output, other.Output);
 }
 
 TEST_F(OperationEndTest, AMissingDocumentIsPassedOverAndTheIndexCompletes) {
@@ -166,6 +197,35 @@
   EXPECT_EQ(build->Build().DocumentsIndexed(), 3);
   EXPECT_FALSE(FileExists(OutOfDateFile()));
   EXPECT_EQ(SearchFromAnotherProcess("selo").Output, "12\t1\t0:4\n");
+
+  // The document is back: the next build takes it in.
+  ASSERT_TRUE(CloseBuild(build));
+  WriteBody(11, TextBody(RtfLines({"renda tributável"})));
+  build = StartBuild();
+  ASSERT_NE(build, nullptr);
+  ASSERT_TRUE(WaitFinished(build->Operation()));
+  EXPECT_TRUE(Log(*build).endsWith("! Processamento concluído"));
+  EXPECT_FALSE(Log(*build).contains("# Documento não indexado"));
+  EXPECT_EQ(SearchFromAnotherProcess("renda").Output, "11\t1\t0:5\n");
+}
+
+TEST_F(OperationEndTest, ABuildAfterACancelledOneCompletesTheIndex) {
+  TfrmBuildIndex* build = StartBuild();
+  ASSERT_NE(build, nullptr);
+  build->findChild<QPushButton*>("CancelButton")->click();
+  ASSERT_TRUE(WaitFinished(build->Operation()));
+  EXPECT_TRUE(FileExists(OutOfDateFile()));
+  ASSERT_TRUE(CloseBuild(build));
+  EXPECT_TRUE(FileExists(OutOfDateFile()));  // closing completes nothing
+
+  build = StartBuild();
+  ASSERT_NE(build, nullptr);
+  ASSERT_TRUE(WaitFinished(build->Operation()));
+  EXPECT_FALSE(build->Operation().Cancelled());
+  EXPECT_FALSE(build->Operation().Failed());
+  EXPECT_EQ(build->Build().DocumentsIndexed(), 3);
+  EXPECT_FALSE(FileExists(OutOfDateFile()));
+  EXPECT_EQ(SearchFromAnotherProcess("imposto").Output, "10\t1\t0:7\n12\t0\t7:7\n");
 }
 
 TEST_F(OperationEndTest, ACancelledBuildShowsItAndAboutOpensWithNothingToApply) {
